CHOOSE, the VLOOKUP/HLOOKUP lookup and INDEX each repeat the same conversion of a formula's number into a whole index, with the same cast and the same limits. The size of a range is likewise written out as corner arithmetic in the lookup, INDEX, ROWS and COLUMNS. A later change to either rule has to be made in several places, and one missed copy would make these functions disagree about the same argument. Each rule should be stated once and shared by these functions. Formula results, including which error value appears, must stay exactly as they are.

CHOOSE, `Lookup` and INDEX all take an index that the user counts from 1. Each declares a `double`, reads it with `c.Number`, returns the error if that fails, and then applies `static_cast<int>(TruncClamp(..., 0, 1 << 30))`. INDEX does this twice on one line, for the row and for the column. The expression is thus written four times, and its limits carry meaning: the lower limit turns a negative index into 0, which the callers then reject, and the upper limit keeps the value inside an `int`.

The second repetition is the extent of a rectangle. `GridRect` includes both of its corners, so every size needs a `+ 1`. That arithmetic appears for both directions in `Lookup`, again in the bounds check of INDEX, and again in ROWS and COLUMNS, which also call `c.Range(0)` twice to get the two corners. Nothing is wrong with the results today. The weakness is that forgetting a `+ 1` or changing one limit would make one function disagree with the others.

I want one small function, `IndexArg`, that reads argument `i` and delivers an `int`, and two one-line functions, `ColumnsOf` and `RowsOf`, for the extent. `IndexArg` returns `bool` and fills `err`, because `c.Number` already works that way and the handlers are built around `if (!...) return err;`. With this shape the intermediate doubles `k`, `rr` and `cc` disappear. A helper that only wrapped the cast would leave each handler with both a `double` and an `int` for the same argument, which is half of the clutter I want to remove.

It is tempting to let `IndexArg` also reject an index below 1, but the functions do not agree on the error. CHOOSE and `Lookup` give `#VALUE!` for an index of 0, while INDEX gives `#REF!` for a row or column of 0. The upper bounds differ as well: CHOOSE compares with `c.Count()` and answers `#VALUE!`, whereas `Lookup` compares with the width and answers `#REF!`. So the helper only converts, every caller keeps its own checks, and the comment on the helper says so.

A few values show that the conversion is unchanged. For a VLOOKUP column index of 2.9999999999999996, `TruncClamp` gives 3, since it cuts the number as the user reads it, and `idx` is 3 both in the present code and through `IndexArg`. For CHOOSE with -1 the clamp gives 0, `i < 1` holds, and the result is `#VALUE!` either way. An argument that is not a number makes `c.Number` return false, and its `err` is passed on untouched.

INDEX needs the most care because of its optional column and its swap. Today `cc` starts at 1 and is converted even when the column is omitted, which yields 1. In the new form `col` starts at 1 directly and is overwritten only when a third argument exists. For a range of one row and four columns with the single index 3, both forms arrive at `row` 3 and `col` 1, swap them to `row` 1 and `col` 3, and accept the cell. With index 5 the swap gives `col` 5, which exceeds the extent of 4, so both forms return `#REF!`. The row is still read before the column, so when both arguments are errors the row's error is still the one returned.

For the extent, a range with `Left` 1, `Right` 3, `Top` 2 and `Bottom` 6 gives COLUMNS 3 and ROWS 5 before and after. The difference is that each handler asks for the range once. In `Lookup` the limit on `idx` remains the number of columns for a vertical search and the number of rows for a horizontal one, so the choice by `vertical` has to keep that pairing.

The function table and the handler signatures do not change, so no caller outside these functions has to follow. Tests should pin the points where the functions differ: index 0 in CHOOSE, VLOOKUP and INDEX, an index one past the last column in VLOOKUP and INDEX, INDEX with one index on a single-row range, and ROWS and COLUMNS on a range that is not square. Whether the existing formula tests already cover all of these still has to be checked.

@@ -75,11 +75,23 @@
 Value IsBlank(CallContext &c) { return Value::Bool(c.Arg(0).IsEmpty()); }
 Value Na(CallContext &) { return Value::Error(FormulaError::NA); }
 
+// Argument i as an index counted from 1: cut to a whole number as the user reads it, a negative
+// one given as 0. The caller checks it against its own bounds and chooses the error value.
+bool IndexArg(CallContext &c, int i, int &out, Value &err) {
+  double x = 0;
+  if (!c.Number(i, x, err)) return false;
+  out = static_cast<int>(TruncClamp(x, 0, 1 << 30));
+  return true;
+}
+
+// The number of columns and of rows of a rectangle, corners included.
+int ColumnsOf(const GridRect &r) { return r.Right - r.Left + 1; }
+int RowsOf(const GridRect &r) { return r.Bottom - r.Top + 1; }
+
 Value Choose(CallContext &c) {
-  double k = 0;
-  Value err;
-  if (!c.Number(0, k, err)) return err;
-  const int i = static_cast<int>(TruncClamp(k, 0, 1 << 30));
+  int i = 0;
+  Value err;
+  if (!IndexArg(c, 0, i, err)) return err;
   if (i < 1 || i >= c.Count()) return Value::Error(FormulaError::Value);
   return c.Arg(i);
 }
@@ -127,13 +139,13 @@
   const Value x = c.Arg(0);
   if (x.IsError()) return x;
   if (!c.IsReference(1)) return Value::Error(FormulaError::Value);
-  double k = 0, approx = 1;
-  Value err;
-  if (!c.Number(2, k, err)) return err;
+  int idx = 0;
+  double approx = 1;
+  Value err;
+  if (!IndexArg(c, 2, idx, err)) return err;
   if (c.Count() > 3 && !c.Number(3, approx, err)) return err;
   const GridRect r = c.Range(1);
-  const int idx = static_cast<int>(TruncClamp(k, 0, 1 << 30));
-  const int width = vertical ? r.Right - r.Left + 1 : r.Bottom - r.Top + 1;
+  const int width = vertical ? ColumnsOf(r) : RowsOf(r);
   if (idx < 1) return Value::Error(FormulaError::Value);
   if (idx > width) return Value::Error(FormulaError::Ref);
   const Value key = x.IsText() ? ValueOfText(x.text) : x;
@@ -164,14 +176,13 @@
 // INDEX(range; row [; column]), 1-based within the range.
 Value Index(CallContext &c) {
   if (!c.IsReference(0)) return Value::Error(FormulaError::Value);
-  double rr = 0, cc = 1;
-  Value err;
-  if (!c.Number(1, rr, err)) return err;
-  if (c.Count() > 2 && !c.Number(2, cc, err)) return err;
+  int row = 0, col = 1;
+  Value err;
+  if (!IndexArg(c, 1, row, err)) return err;
+  if (c.Count() > 2 && !IndexArg(c, 2, col, err)) return err;
   const GridRect r = c.Range(0);
-  int row = static_cast<int>(TruncClamp(rr, 0, 1 << 30)), col = static_cast<int>(TruncClamp(cc, 0, 1 << 30));
   if (r.Top == r.Bottom && c.Count() == 2) std::swap(row, col); // one row: the index runs along it
-  if (row < 1 || col < 1 || row > r.Bottom - r.Top + 1 || col > r.Right - r.Left + 1)
+  if (row < 1 || col < 1 || row > RowsOf(r) || col > ColumnsOf(r))
     return Value::Error(FormulaError::Ref);
   return c.CellValue(r.Left + col - 1, r.Top + row - 1);
 }
@@ -187,11 +198,11 @@
 }
 Value Rows(CallContext &c) {
   if (!c.IsReference(0)) return Value::Error(FormulaError::Value);
-  return Value::Number(c.Range(0).Bottom - c.Range(0).Top + 1);
+  return Value::Number(RowsOf(c.Range(0)));
 }
 Value Columns(CallContext &c) {
   if (!c.IsReference(0)) return Value::Error(FormulaError::Value);
-  return Value::Number(c.Range(0).Right - c.Range(0).Left + 1);
+  return Value::Number(ColumnsOf(c.Range(0)));
 }
 
 } // namespace
